The code that collects message, moment and sprite event keys crossed by a playback head is hard to change safely. The crossing search takes ten positional arguments, four of them floats in a row, so two swapped values would still compile. The rule that a speed scale of 0 means unscaled is written twice, and each of the three drains repeats the same swap into a local list. Please restructure this part so that each of these rules is stated once and a head movement is described by name. Which events are delivered, their order and the public functions must stay as they are.

Three queues hold the keys that wait for delivery: g_messages, g_moments and g_spriteEvents. Today they are bare vectors of PendingKey, and the rules for using them live in the functions around them. QueueCrossed appends to whichever vector it is given, and Sequence_PostSequenceEvents, Sequence_RunMomentEvents and Sequence_PostSpriteEvents each empty one. Nothing is wrong with the results. The trouble is that the contract of a queue is spread over many places, and a new kind of queued event would have to copy all of it correctly.

The first weak point is the parameter list of QueueCrossed. It takes ten arguments, and step, direction, from and to are four consecutive floats. If a caller exchanges from and to, or step and direction, the compiler accepts it, and the only symptom is that the wrong keys fire or that none do. Both present calls pass the values in the right order, but only careful reading shows that.

The second weak point is the speed scale. QueueKeys calls StepOf and then multiplies by I->speedScale unless that is 0. Sequence_QueueEventKeys does the same with speedFactor. The exception for 0 is easy to forget, because a plain multiplication looks correct and gives a step of 0 instead of the unscaled step. A rule like that belongs in StepOf, where the speed type is already interpreted.

The third weak point is draining. Each drain declares a local vector, swaps the queue into it and then loops. The swap matters: a script that runs from the loop can queue further keys, and appending to the vector being iterated would disturb the iteration. The comment above the globals explains this, but nothing ties the rule to the queues. A fourth drain that looped over its global directly would compile and would work until a script queued something.

I therefore give the queue a small class, KeyQueue, with three operations: AddCrossed, Take and Clear. The vector becomes private, so the only way to read the waiting keys is Take, which swaps them out and returns them. Code outside the class can no longer iterate over the live vector, and the reason for the swap sits in the comment on the one function that performs it.

The movement itself becomes a plain struct, HeadMove, with the fields from, to, step, direction and wrapped. Callers assign the fields by name. I could use designated initialisers instead, but they need C++20, and I have no evidence that the project builds with that standard, so ordinary assignments are the safe choice. The defaults describe a head that rests at 0 with direction 1 and has not wrapped. Sequence_QueueEventKeys relies only on the last of these, since it passes false for wrapped today.

I considered a Drain member that takes a callback and also looks up the first track key. It would remove one more repeated line, but Post has a nested loop that uses continue, and the moment loop has its own test for a missing instance. Both would have to become lambdas, with return in place of continue. A Take that returns the vector leaves both loop bodies as they are. In a range-based for statement the returned vector lives until the loop ends, so the references to its entries stay valid throughout.

I also considered putting fps and the speed factor into HeadMove and letting AddCrossed compute the step. That would make the queue responsible for interpreting playback speed, although its job is to find and hold keys. I prefer to extend StepOf with a factor argument and store the finished, signed step in the move. AddCrossed then copies step and direction into locals, because the branch for a negative step works on those two names.

A concrete case for the step: a sequence has playbackSpeedType 0 and playbackSpeed 30, and fps is 60. StepOf gives 0.5 today. With a speedScale of 2, QueueKeys turns that into 1.0, and with a speedScale of 0 it stays 0.5. Under the new lines StepOf receives the scale and returns 1.0 and 0.5 for the same inputs. It divides in double, converts to float and then multiplies in float, just as before, so even the rounding is the same.

Reverse playback is the second case. With the same sequence, a speedScale of -1 and a headDirection of 1, the step is -0.5 both before and after. The crossing search then treats it as a step of 0.5 with direction -1, as the comment there says, and passes a reciprocal of 2.0 to FindKeys. This is why HeadMove documents its step as signed: a caller must not normalise it in advance, or the direction would not be turned with it.

The early return for a missing or empty store also stays. Today the step is computed before QueueCrossed is entered, and in the new form it is still computed before AddCrossed is entered, so the order of evaluation does not shift. The store parameter becomes a pointer to const, which fits because GetCount and FindKeys are const members and the queue only copies pointers out of keys. PendingKey keeps its borrowed pointers and its null instance for sprite events.

Clearing needs care because it is selective. Sequence_ClearPendingEvents drops messages and moments and leaves sprite events waiting. I keep two explicit Clear calls there and add no operation that clears all the queues. Sprite events are queued from instance animation and room layers as well as from sequence evaluation, so dropping them along with the sequence events would lose messages that belong to other owners.

The public functions keep their signatures, so the update pass and the sequence playback code that call them need no change. Sequence_QueueMessageEvents and Sequence_QueueMomentEvents hand their queue to QueueKeys as the last argument, and that argument is now a KeyQueue reference, so their calls probably compile untouched. The event type texts, "sequence event" and "sprite event", also stay where they are, because scripts can read them from the event map.

Tests should pin down the rules that now have one home. One should use a speed scale of 0 and expect the same messages as a scale of 1, for a sequence instance and for a sprite. Another should play with a negative scale and check that the keys arrive in reverse order. A third should queue a key from inside a message handler and check that it is delivered by the next drain and not by the current one. A last one should call Sequence_ClearPendingEvents with a sprite event waiting and expect that event to be posted afterwards.

@@ -38,12 +38,41 @@
     CSequenceInstance* instance;
 };
 
-// Keys crossed by a head movement wait here until the matching post or run function drains them.
-// Draining swaps the queue into a local list first, so a script that queues more keys neither
-// disturbs the loop nor gets them handled in the same drain.
-std::vector<PendingKey> g_messages;
-std::vector<PendingKey> g_moments;
-std::vector<PendingKey> g_spriteEvents;
+// One movement of a playback head. The step is in frames and signed: a negative step is playback
+// against the direction.
+struct HeadMove {
+    float from = 0.0f;
+    float to = 0.0f;
+    float step = 0.0f;
+    float direction = 1.0f;
+    bool wrapped = false;
+};
+
+// Keys crossed by head movements, waiting until the matching post or run function takes them.
+class KeyQueue {
+  public:
+    // Appends the keys of the store that the move crossed, with the companion id and instance.
+    // A missing or empty store adds nothing.
+    void AddCrossed(const CKeyFrameStore* store, const CSequence* S, const HeadMove& move,
+                    int32_t id, CSequenceInstance* I);
+
+    // Hands over the waiting keys and leaves the queue empty, so a script that queues more keys
+    // neither disturbs the caller's loop nor gets them handled in the same drain.
+    std::vector<PendingKey> Take() {
+        std::vector<PendingKey> taken;
+        taken.swap(m_pending);
+        return taken;
+    }
+
+    void Clear() { m_pending.clear(); }
+
+  private:
+    std::vector<PendingKey> m_pending;
+};
+
+KeyQueue g_messages;
+KeyQueue g_moments;
+KeyQueue g_spriteEvents;
 
 // Calls the method value with the instance as self and other; anything else is ignored.
 void CallMethodValue(const RValue* value, CSequenceInstance* instance) {
@@ -94,12 +123,11 @@
     }
 }
 
-// The keys of the store that a step from `from` to `to` crossed, appended to the list with the
-// companion id and instance.
-void QueueCrossed(CKeyFrameStore* store, const CSequence* S, float step, float direction,
-                  float from, float to, bool wrapped, int32_t id, CSequenceInstance* I,
-                  std::vector<PendingKey>& list) {
+void KeyQueue::AddCrossed(const CKeyFrameStore* store, const CSequence* S, const HeadMove& move,
+                          int32_t id, CSequenceInstance* I) {
     if (!store || store->GetCount() == 0) return;
+    float step = move.step;
+    float direction = move.direction;
     // A negative step is playback against the direction, so both signs turn: step -0.5 with
     // direction 1 becomes step 0.5 with direction -1.
     if (step < 0) {
@@ -109,8 +137,8 @@
     // The crossed keys come as up to two index ranges, and a negative first index marks a range as
     // unused. A step of 0 passes 0 in place of its reciprocal, which avoids dividing by zero.
     int32_t first[2], last[2];
-    if (!store->FindKeys(S->loopmode, step != 0 ? 1.0f / step : 0.0f, S->length, from, to,
-                         direction, first, last, true, wrapped))
+    if (!store->FindKeys(S->loopmode, step != 0 ? 1.0f / step : 0.0f, S->length, move.from,
+                         move.to, direction, first, last, true, move.wrapped))
         return;
     for (int32_t r = 0; r < 2; ++r) {
         if (first[r] < 0) continue;
@@ -118,32 +146,37 @@
         // test follows the push, so a range with equal ends still queues its one key.
         const int32_t by = last[r] < first[r] ? -1 : 1;
         for (int32_t i = first[r];; i += by) {
-            list.push_back({store->keys[size_t(i)], id, I});
+            m_pending.push_back({store->keys[size_t(i)], id, I});
             if (i == last[r]) break;
         }
     }
 }
 
-// The sequence's frames per step at the given rate.
-float StepOf(const CSequence* S, float fps) {
+// The sequence's frames per step at the given rate, times the speed factor. A factor of 0 leaves
+// the step unscaled.
+float StepOf(const CSequence* S, float fps, float factor) {
     // Type 0 is a speed per second and is divided by the frame rate: 30 at 60 fps gives 0.5 frames
     // per step. Other types already hold frames per step.
-    return S->playbackSpeedType == 0 ? float(double(S->playbackSpeed) / double(fps))
-                                     : S->playbackSpeed;
+    const float step = S->playbackSpeedType == 0 ? float(double(S->playbackSpeed) / double(fps))
+                                                 : S->playbackSpeed;
+    return factor != 0 ? step * factor : step;
 }
 
 // The range runs from the previous head position to the current one, so the instance's head must
-// have moved before this is called. A speed scale of 0 leaves the step unscaled.
+// have moved before this is called.
 void QueueKeys(CKeyFrameStore* store, CSequenceInstance* I, CSequence* S, int32_t elementId,
-               float fps, std::vector<PendingKey>& list) {
-    float step = StepOf(S, fps);
-    if (I->speedScale != 0) step *= I->speedScale;
-    QueueCrossed(store, S, step, I->headDirection, I->previousHeadPosition, I->headPosition,
-                 I->wrappedThisStep, elementId, I, list);
-}
-
-void Post(std::vector<PendingKey>& list, const char* eventType) {
-    for (const PendingKey& pending : list) {
+               float fps, KeyQueue& queue) {
+    HeadMove move;
+    move.from = I->previousHeadPosition;
+    move.to = I->headPosition;
+    move.step = StepOf(S, fps, I->speedScale);
+    move.direction = I->headDirection;
+    move.wrapped = I->wrappedThisStep;
+    queue.AddCrossed(store, S, move, elementId, I);
+}
+
+void Post(KeyQueue& queue, const char* eventType) {
+    for (const PendingKey& pending : queue.Take()) {
         const CTrackKey* value = pending.keyframe ? pending.keyframe->First() : nullptr;
         if (!value) continue;
         // Each message of a key gets its own map and its own round of events, so a key with two
@@ -248,20 +281,16 @@
 
 // Drops the waiting messages and moments without running them; queued sprite events stay.
 void Sequence_ClearPendingEvents() {
-    g_messages.clear();
-    g_moments.clear();
+    g_messages.Clear();
+    g_moments.Clear();
 }
 
 void Sequence_PostSequenceEvents() {
-    std::vector<PendingKey> list;
-    list.swap(g_messages);
-    Post(list, "sequence event");
+    Post(g_messages, "sequence event");
 }
 
 void Sequence_RunMomentEvents() {
-    std::vector<PendingKey> list;
-    list.swap(g_moments);
-    for (const PendingKey& pending : list) {
+    for (const PendingKey& pending : g_moments.Take()) {
         CTrackKey* value = pending.keyframe ? pending.keyframe->First() : nullptr;
         // The instance may have gone with an element an earlier moment removed.
         if (!value || !SequenceManager_GetInstance(pending.instance->id)) continue;
@@ -274,14 +303,14 @@
 void Sequence_QueueEventKeys(CSequence* sequence, int32_t id, float fps, float speedFactor,
                              float direction, float from, float to) {
     if (!sequence) return;
-    float step = StepOf(sequence, fps);
-    if (speedFactor != 0) step *= speedFactor;
-    QueueCrossed(sequence->messageEvents, sequence, step, direction, from, to, false, id, nullptr,
-                 g_spriteEvents);
+    HeadMove move;
+    move.from = from;
+    move.to = to;
+    move.step = StepOf(sequence, fps, speedFactor);
+    move.direction = direction;
+    g_spriteEvents.AddCrossed(sequence->messageEvents, sequence, move, id, nullptr);
 }
 
 void Sequence_PostSpriteEvents() {
-    std::vector<PendingKey> list;
-    list.swap(g_spriteEvents);
-    Post(list, "sprite event");
-}
+    Post(g_spriteEvents, "sprite event");
+}
